The tests of the editable profile keeper always store a capture list that already holds the clock, so nothing checks that a missing clock column is added. They should cover lists that lack the clock, lack the operating time as well, or hold both, and the building of a single missing column on its own. Mandatory marks should be checked against items that require different columns. A read that must be ignored should be shown to leave the stored profile's content alone, not only its key. The configuration pages depend on these columns and marks being right.

The test ACaptureListGainsTheClockColumnsItLacks promises in its name that missing clock columns are added, but its input cannot show that for the clock. The read it builds has two columns, 0.0.1.0.0.255 and 1.0.1.8.0.255, and its own comment admits that only the operating-time column can be missing. Whatever the keeper does when the clock is absent, this read never triggers it.

A concrete input shows the gap. Suppose the keeper appended a missing clock at the end of the list, or forgot to add it. With the present read the clock is already there, so the outcome is the same as for a correct keeper. With a read of 0.0.96.8.0.255 and 1.0.1.8.0.255, a correct keeper answers the clock, the operating time and the energy register, in that order. Both faulty keepers answer something else, so this is the read I want to store.

I check that read under five profile types: Profiles_P0, Archives_P1, Journals_P1, LCDMain_P0 and LCDButton_P0. The rule stated for the keeper is that the missing columns come first except in the GOST display lists, so the two display types I take are the DLMS ones. I keep the loop to types where the rule clearly demands the columns, since a test should not settle a question the rule leaves open to reading.

The next input is a list that holds only 1.0.1.8.0.255, so both clock columns are missing. The result must have three columns, with the energy register last and the two gained columns ahead of it. Nothing I can rely on says which of the two gained columns comes first. I therefore sort the leading pair before comparing it, and the test pins their presence and their marks without inventing an order between them.

The opposite input matters too. A list that already has both columns must gain nothing and must keep its own order, even when the clock columns stand behind the energy register. I read 1.0.1.8.0.255, 0.0.1.0.0.255 and 0.0.96.8.0.255 and expect exactly that sequence back. A keeper that looked only at the first column, or that moved the clock to the front, would fail here. Since nothing is to be gained, the GOST display list LCDMain_P1 can join this check safely.

The end of the existing test has a different weakness. It stores a stranger's read, a read for the unregistered unit "V" and a null command, and then says that everything stays as it was. What it compares, however, is the keys of the captured map and of the unit's inner map, and whether "V" appeared. A stored object can be overwritten without any key changing.

For example, if the stranger's single column 1.0.1.8.0.255 landed in the object kept under 1.0.94.7.4.255, the inner map would still have the same keys and the present checks would pass. Comparing the column names before and after exposes it, because the object taken before the ignored calls has three columns and the stranger has one. I also check that the object is still known and still has the name 1.0.94.7.4.255.

The three ignored calls also pass Profiles_P0, the same type as the last good read, so an overwritten profile_type would go unnoticed. I pass Journals_P1 in those calls instead and expect Profiles_P0 to survive. The calls are no less ignorable with another type, because what makes them invalid is the name, the unit or the null command. The key comparisons stay beside the new ones, as they still catch an entry that appears by mistake.

The mandatory marks need their own case. As long as the required objects of an item are the clock and the operating time, a keeper that simply marked those two columns everywhere would look right. I register the same profile for three units: U with the usual required objects, "V" with only 1.0.1.8.0.255 required, and "W" with none. The MandatoryObjects field is public, so changing it on the items is enough, and the item helper does not need another parameter.

All three units then store the same list of the clock, the operating time and the energy register. U must mark the first two, "V" only the last, and "W" none. The list holds both clock columns on purpose: nothing is gained, so the marks can come only from the item. Using separate units also catches a lookup that takes the item of another unit, because each of them has an item with the same name and the same measurement profile.

The keeper also offers add_sub_object, a public static function that builds one missing column. Its contract is a mandatory column when the list lacks the name and no column when the list has it. I call it directly with class 1 and attribute 4, which differ from the 3 and 2 that capture_read gives its columns. If either number were fixed inside the function or copied from the list, the comparison would show it.

The refusal side of add_sub_object needs a name at the start of the list and one at the end, so I ask for both columns the read holds and expect an empty optional each time. For those calls I pass class 3 and attribute 2, matching the columns. The contract speaks of the name alone, and with matching numbers the test does not take a position on anything beyond it.

Several of these tests build a read, store it and list the resulting columns. Repeating those steps would bury the inputs, so the fixture gets a small function that does it for the measurement profile 1.0.94.7.4.255 and returns the names with their marks. I considered adding a read list to the existing Case table instead. That table varies the profile type over one fixed read, and the unordered comparison for two missing columns would not fit into it, so separate tests read more clearly.

Nothing in the keeper has to change, because every expectation rests on its stated rules or on behaviour the existing checks already demand. The optional that add_sub_object returns is named in the test, so I include its standard header directly. The comment at the fixed read should say that a list without the clock is tested separately, and the description at the top should mention both the gained columns and the marks.

@@ -2,7 +2,8 @@
  * Tests the keeper of editable profiles, which files each unit's editable items into lists by type
  * and clear flag and keeps one captured object per measurement profile name. Registration builds
  * those lists and empty captured objects. A capture-list read then fills the matching captured
- * object with columns, adding mandatory clock columns, and marks it known. Further tests cover the
+ * object with columns, adding the clock and operating-time columns the list lacks and marking those
+ * the profile's own item must keep, and marks the object known. Further tests cover the
  * static mappings from item type and protocol to profile type and from COSEM unit to physical
  * type, mandatory-object lookup, display-list lookups with their debug lines, and display-name
  * fallback.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Korvel::GUI;
 using gui_test::DebugLines;
@@ -69,6 +71,14 @@
     // gtest builds a fresh fixture for each test, so no registration leaks from one test into
     // another.
     T_EditableProfileKeeper keeper;
+
+    // Stores a read of 1.0.94.7.4.255 with the columns and lists what the keeper then holds for it.
+    QStringList columns_after(const QString& unit, std::initializer_list<const wchar_t*> columns, E_ProfileType type)
+    {
+        const auto read = capture_read(L"1.0.94.7.4.255", columns);
+        keeper.get_scipt_to_cptr_container(unit, read.get(), type);
+        return column_names(keeper.get_captured(unit, "1.0.94.7.4.255"));
+    }
 };
 
 // An item goes into every list its type and clear flag name, and its measurement profile gets one captured
@@ -186,7 +196,8 @@
 TEST_F(EditableProfileKeeper, ACaptureListGainsTheClockColumnsItLacks)
 {
     keeper.add_unit_editabe_profiles(editable_unit, {item(L"1.0.99.1.0.255", Item::C_Profile, L"1.0.94.7.4.255")});
-    // The read already holds the clock, so only the operating-time column can be missing.
+    // The read already holds the clock, so only the operating-time column can be missing; lists
+    // without the clock have a test of their own.
     const auto read = capture_read(L"1.0.94.7.4.255", {L"0.0.1.0.0.255", L"1.0.1.8.0.255"});
     struct Case {
         E_ProfileType type;
@@ -226,13 +237,51 @@
     // A name never registered, an unknown unit and no command leave everything as it was.
     const QMap<QString, QMap<QString, T_ProfileObject>> before = keeper.captured;
     const auto stranger = capture_read(L"1.0.94.7.5.255", {L"1.0.1.8.0.255"});
-    keeper.get_scipt_to_cptr_container(editable_unit, stranger.get(), C_ProfType_Profiles_P0);
-    keeper.get_scipt_to_cptr_container("V", read.get(), C_ProfType_Profiles_P0);
+    // The ignored reads come as another type than the stored one, so a changed type would show.
+    keeper.get_scipt_to_cptr_container(editable_unit, stranger.get(), C_ProfType_Journals_P1);
+    keeper.get_scipt_to_cptr_container("V", read.get(), C_ProfType_Journals_P1);
     // A null command is accepted and ignored.
-    keeper.get_scipt_to_cptr_container(editable_unit, nullptr, C_ProfType_Profiles_P0);
+    keeper.get_scipt_to_cptr_container(editable_unit, nullptr, C_ProfType_Journals_P1);
     EXPECT_EQ(keeper.captured.keys(), before.keys());
     EXPECT_EQ(keeper.captured[editable_unit].keys(), before[editable_unit].keys());
     EXPECT_FALSE(keeper.captured.contains("V"));
+    // Equal keys do not show an overwritten object, so its content is compared too.
+    const T_ProfileObject untouched = keeper.get_captured(editable_unit, "1.0.94.7.4.255");
+    EXPECT_EQ(column_names(untouched), column_names(captured));
+    EXPECT_EQ(untouched.info_state, T_ProfileObject::C_Info_Known);
+    EXPECT_EQ(untouched.profile_type, C_ProfType_Profiles_P0);
+    EXPECT_EQ(untouched.log_name, "1.0.94.7.4.255");
+}
+
+// A list without the clock gains it ahead of the columns read, alone or together with the operating time.
+TEST_F(EditableProfileKeeper, ACaptureListWithoutTheClockGainsItFirst)
+{
+    keeper.add_unit_editabe_profiles(editable_unit, {item(L"1.0.99.1.0.255", Item::C_Profile, L"1.0.94.7.4.255")});
+    for (const E_ProfileType type : {C_ProfType_Profiles_P0, C_ProfType_Archives_P1, C_ProfType_Journals_P1,
+                                     C_ProfType_LCDMain_P0, C_ProfType_LCDButton_P0}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(columns_after(editable_unit, {L"0.0.96.8.0.255", L"1.0.1.8.0.255"}, type),
+                  (QStringList{"0.0.1.0.0.255 *", "0.0.96.8.0.255 *", "1.0.1.8.0.255"}));
+
+        // With both missing, only their place before the read column is pinned, not their own order.
+        const QStringList both = columns_after(editable_unit, {L"1.0.1.8.0.255"}, type);
+        ASSERT_EQ(both.size(), 3);
+        QStringList gained = both.mid(0, 2);
+        gained.sort();
+        EXPECT_EQ(gained, (QStringList{"0.0.1.0.0.255 *", "0.0.96.8.0.255 *"}));
+        EXPECT_EQ(both[2], "1.0.1.8.0.255");
+    }
+}
+
+// A list that has both clock columns gains nothing and keeps its order, wherever they stand in it.
+TEST_F(EditableProfileKeeper, ACaptureListWithBothClockColumnsStaysAsRead)
+{
+    keeper.add_unit_editabe_profiles(editable_unit, {item(L"1.0.99.1.0.255", Item::C_Profile, L"1.0.94.7.4.255")});
+    for (const E_ProfileType type : {C_ProfType_Profiles_P0, C_ProfType_Journals_P1, C_ProfType_LCDMain_P1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(columns_after(editable_unit, {L"1.0.1.8.0.255", L"0.0.1.0.0.255", L"0.0.96.8.0.255"}, type),
+                  (QStringList{"1.0.1.8.0.255", "0.0.1.0.0.255 *", "0.0.96.8.0.255 *"}));
+    }
 }
 
 // An object is mandatory only in the mandatory list of the item registered under the profile's own name.
@@ -258,6 +307,51 @@
     // An unknown unit prints exactly one debug line; the unknown profile of a known unit is not
     // checked for one.
     EXPECT_EQ(debug.with("В хранилище изменяемых профилей устройство отсутствует").size(), 1);
+}
+
+// The marks of a capture list follow the mandatory list of the unit's own item, whichever columns it names.
+TEST_F(EditableProfileKeeper, MarksFollowTheMandatoryListOfTheUnitsItem)
+{
+    // item() requires the clock and the operating time; V's item requires the energy register, W's nothing.
+    const Item usual = item(L"1.0.99.1.0.255", Item::C_Profile, L"1.0.94.7.4.255");
+    Item energy_only = usual;
+    energy_only.MandatoryObjects = {TObis(L"1.0.1.8.0.255")};
+    Item unrestricted = usual;
+    unrestricted.MandatoryObjects.clear();
+    keeper.add_unit_editabe_profiles(editable_unit, {usual});
+    keeper.add_unit_editabe_profiles("V", {energy_only});
+    keeper.add_unit_editabe_profiles("W", {unrestricted});
+
+    // The list has both clock columns, so none is gained and every mark comes from the item.
+    const std::pair<QString, QStringList> cases[] = {
+        {editable_unit, {"0.0.1.0.0.255 *", "0.0.96.8.0.255 *", "1.0.1.8.0.255"}},
+        {"V", {"0.0.1.0.0.255", "0.0.96.8.0.255", "1.0.1.8.0.255 *"}},
+        {"W", {"0.0.1.0.0.255", "0.0.96.8.0.255", "1.0.1.8.0.255"}},
+    };
+    for (const auto& [unit, expected] : cases)
+        EXPECT_EQ(columns_after(unit, {L"0.0.1.0.0.255", L"0.0.96.8.0.255", L"1.0.1.8.0.255"}, C_ProfType_Profiles_P0),
+                  expected)
+            << unit.toStdString();
+}
+
+// A single column is built from what the caller gives, and only for a list that lacks its name.
+TEST(EditableProfileKeeperColumns, AColumnIsBuiltOnlyForAListThatLacksIt)
+{
+    const auto read = capture_read(L"1.0.94.7.4.255", {L"0.0.1.0.0.255", L"1.0.1.8.0.255"});
+    // Class 1 and attribute 4 differ from the 3 and 2 of the columns read.
+    const std::optional<T_ProfileSubObject> column = T_EditableProfileKeeper::add_sub_object(
+        read->Rows.ProfileColumns, "0.0.96.8.0.255", "Время операции", 1, 4);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->logical_name, "0.0.96.8.0.255");
+    EXPECT_EQ(column->full_name, "Время операции");
+    EXPECT_EQ(column->class_id, 1);
+    EXPECT_EQ(column->attribute, 4);
+    EXPECT_TRUE(column->is_mandatory);
+
+    for (const char* present : {"0.0.1.0.0.255", "1.0.1.8.0.255"})
+        EXPECT_FALSE(T_EditableProfileKeeper::add_sub_object(read->Rows.ProfileColumns, present, "Время", 3, 2)
+                         .has_value())
+            << present;
 }
 
 // The display lists: the item of the smallest measurement-profile name, the names of the first item; an
